The painting code for child controls repeats itself. The test for a window-less child is spelled out three times between PaintHandler and PaintControls. PaintControls and PaintTo each carry their own copy of the arithmetic that shifts and clips the DC. PaintHandler's layering is hard to follow behind its flag loop and region bookkeeping. A correction to one copy can easily miss another, and the result would be a child painted in the wrong place or not at all. Please state these rules once and make the layering readable. What gets painted, where and in what order must stay exactly as it is.

I start with PaintHandler, because it decides the layering and is the hardest part to read. It first runs a loop over m_controls only to set hasWindowless, and leaves that loop at the first child that is not a TWinControl. When no such child exists it calls PaintWindow and returns. Otherwise it opens a block with a SavedDC, walks the children again to exclude the opaque ones from the clip, and calls PaintWindow only if something is left to paint.

The second loop carries its answer in an int named clip, which starts as SIMPLEREGION and then takes the result of each ExcludeClipRect. NULLREGION is tested twice: once to break out of the loop and once after it to decide about PaintWindow. The real question is yes or no: do the opaque children leave anything uncovered? The region code is only a means to that answer, yet the reader has to follow it through both tests.

The same condition appears in several forms. The first loop asks whether the dynamic_cast to TWinControl gives nullptr, the second loop skips a child when the cast succeeds or the child is not visible, and PaintControls begins its own loop with that same skip. These have to agree. If PaintHandler excluded the rectangle of a child that PaintControls then refused to paint, that rectangle would keep only the background, with neither the parent's content nor the child's.

The second duplication is geometric. PaintControls and PaintTo both save the DC, read the window origin with GetWindowOrgEx, subtract an offset with SetWindowOrgEx, and clip to a rectangle that starts at (0, 0). The sign is the easy thing to get wrong here, because the window origin moves against the offset. Each copy has a comment explaining a different half of the rule: one explains the sign, the other explains why the shift is relative.

I put these rules in an unnamed namespace at the top of the file. Member functions would need new declarations in the class, and nothing here needs private access: the child's visibility, style and bounds all come from public getters of TControl, and the list of children can be passed by const reference. IsWindowless holds the cast, IsVisibleWindowless adds visibility, and ExcludeOpaqueChildren performs the exclusions and returns a bool.

For the shift I prefer a small class, ShiftedDC, to a plain function. Both copies pair the shift with a SavedDC, and the shift is wrong without that restore, because the next child would inherit the previous child's origin and clip. ShiftedDC holds a SavedDC as its member, so a caller cannot have one without the other. SavedDC is not copyable, which makes ShiftedDC not copyable as well, and its destructor restores the DC at the end of the same scope as before.

Take a child at (30, 10), 40 wide and 20 high, with the DC's window origin at (0, 0). The present lines in PaintControls set the origin to (-30, -10) and intersect the clip with (0, 0, 40, 20) in the child's coordinates. ShiftedDC receives 30, 10, 40 and 20 and makes the same two calls with the same values. The nested case works too: PaintTo at (100, 50) gives (-100, -50), and a further shift by (5, 5) gives (-105, -55), so that child's corner lands at (105, 55). Both explanations now sit together in the comment on the class.

For the layering, take a clip of 100 by 50 pixels. If a visible opaque window-less child covers all of it, ExcludeClipRect returns NULLREGION; today the loop breaks and PaintWindow is skipped, and with the helper the function returns false and PaintWindow is skipped. If the child covers only 40 by 20 pixels in one corner, the region that remains is not empty. The old loop finishes with a value other than NULLREGION, the helper returns true, and PaintWindow runs in both versions.

One detail of that bool matters. When there are window-less children but none of them is opaque, clip keeps its initial SIMPLEREGION and PaintWindow is called even if the DC's clip was already empty. I keep that by returning true whenever no exclusion reported NULLREGION, instead of asking GetClipBox at the end. A failed ExcludeClipRect returns ERROR, which is not NULLREGION, so it also still leads to PaintWindow.

It is tempting to drop the early return in PaintHandler as well and let every control go through the SavedDC block. I leave it, because without window-less children PaintWindow today runs on the DC with no save and restore around it, and folding the branches would undo any DC state that a PaintWindow override leaves behind. Only the way the condition is computed changes: std::none_of with IsWindowless stops at the first window-less child, as the flag loop does, and still counts hidden children, since visibility plays no part in that first test.

The start position in PaintControls can also lose a level. Today a null first skips the search and starts at begin(), and a first that is not found falls back to begin() too. Searching unconditionally gives the same start for both, provided the list holds no null pointer. It cannot usefully hold one, because the loop would call GetVisible on it. PaintHandler passes nullptr, so this is the ordinary path, and its cost is one pass over the list. Everything else in the loop keeps its order: the window-less and visible test, the search in m_controls, RectVisible, and then the shift.

The remaining small repetition is the conversion from TRect to RECT. WMEraseBkgnd zeroes a RECT, fetches a TRect and then assigns the four edges, while PaintControls builds the same four edges into bounds. ToGdiRect does this once, and client in WMEraseBkgnd becomes a const initialised in one step. For a client area of 200 by 80 starting at (0, 0), FillRect gets (0, 0, 200, 80) either way. In PaintControls the TRect r stays, because its corner and size are still needed for the shift.

In PaintTo, the client rectangle is now fetched before the DC is saved instead of after the origin is moved. I see no dependency between the two: GetClientRect takes no DC and is const, so the order does not affect its result. The erase and the WM_PAINT that follow still run inside the shifted scope, which lasts until the end of the function. The tests call PaintTo at (0, 0) on a bitmap canvas, and no signature changes, so those calls compile and behave as they do now.

Since no behaviour should change, a test should pin down the results that the merged rules guard. I would paint a form into a bitmap with one opaque and one non-opaque window-less child at non-zero offsets and check that each lands on its corner. A nested windowed child should land at the sum of the offsets. A hidden opaque child must leave the parent's own content in its rectangle, and a child covering the whole client area must keep PaintWindow from being called. A PaintTo with a non-zero x and y would confirm the sign of the shift, which calls at (0, 0) cannot show.

@@ -10,6 +10,55 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+RECT ToGdiRect(const TRect& r) {
+    return RECT{r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// A child without a window of its own: its parent paints it.
+bool IsWindowless(const TControl* child) {
+    return dynamic_cast<const TWinControl*>(child) == nullptr;
+}
+
+bool IsVisibleWindowless(const TControl* child) {
+    return IsWindowless(child) && child->GetVisible();
+}
+
+// Takes the visible opaque window-less children out of the DC's clip: they cover their
+// rectangle, so nothing beneath is painted. Returns false when an exclusion leaves the clip
+// empty, that is, when nothing is left to paint.
+bool ExcludeOpaqueChildren(HDC dc, const std::vector<TControl*>& children) {
+    for (const TControl* child : children) {
+        if (!IsVisibleWindowless(child) || !child->GetControlStyle().Contains(csOpaque))
+            continue;
+        const TRect r = child->GetBoundsRect();
+        if (ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom) == NULLREGION)
+            return false;
+    }
+    return true;
+}
+
+// Shifts a DC to a control's corner and clips it to the control's size for a scope.
+class ShiftedDC {
+public:
+    ShiftedDC(HDC dc, int x, int y, int width, int height) : m_saved(dc) {
+        POINT origin = {};
+        GetWindowOrgEx(dc, &origin);
+        // The origin moves against the offset: from (0, 0), a child at (30, 10) gives
+        // (-30, -10), and the child's own (0, 0) lands on its corner. The shift is relative to
+        // the origin already set, so that nested ones add up: a child at (5, 5) in a control
+        // painted at (100, 50) lands at (105, 55).
+        SetWindowOrgEx(dc, origin.x - x, origin.y - y, nullptr);
+        IntersectClipRect(dc, 0, 0, width, height);
+    }
+
+private:
+    SavedDC m_saved;
+};
+
+} // namespace
 
 void TWinControl::WMPaint(TMessage& message) {
     // PaintTo has already set the origin, the clip and the background of the DC it passes, so
@@ -53,9 +102,7 @@
     // into memory is never skipped.
     const bool skip = !intoMemory && (GetControlStyle().Contains(csOpaque) || m_doubleBuffered);
     if (!skip && dc != nullptr) {
-        RECT client = {};
-        const TRect r = GetClientRect();
-        client = RECT{r.Left, r.Top, r.Right, r.Bottom};
+        const RECT client = ToGdiRect(GetClientRect());
         GdiBrush brush(CreateSolidBrush(ColorToGdi(m_brush.GetColor())));
         ::FillRect(dc, &client, brush.Get());
     }
@@ -72,14 +119,7 @@
 }
 
 void TWinControl::PaintHandler(HDC dc) {
-    bool hasWindowless = false;
-    for (TControl* child : m_controls) {
-        if (dynamic_cast<TWinControl*>(child) == nullptr) {
-            hasWindowless = true;
-            break;
-        }
-    }
-    if (!hasWindowless) {
+    if (std::none_of(m_controls.begin(), m_controls.end(), IsWindowless)) {
         PaintWindow(dc);
         return;
     }
@@ -87,50 +127,30 @@
         // The exclusions last for this block only. PaintControls needs the earlier clip back, or
         // the opaque children could not draw in their own rectangles.
         SavedDC saved(dc);
-        int clip = SIMPLEREGION;
-        // Opaque window-less children cover their rectangle: nothing beneath is painted.
-        for (TControl* child : m_controls) {
-            if (dynamic_cast<TWinControl*>(child) != nullptr || !child->GetVisible() ||
-                !child->GetControlStyle().Contains(csOpaque))
-                continue;
-            const TRect r = child->GetBoundsRect();
-            clip = ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-            // Nothing is left to paint: the opaque children cover the whole clip, and PaintWindow
-            // is not called.
-            if (clip == NULLREGION)
-                break;
-        }
-        if (clip != NULLREGION)
+        // PaintWindow is not called when the opaque children cover the whole clip.
+        if (ExcludeOpaqueChildren(dc, m_controls))
             PaintWindow(dc);
     }
     PaintControls(dc, nullptr);
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
-    auto it = m_controls.begin();
-    if (first != nullptr) {
-        it = std::find(m_controls.begin(), m_controls.end(), first);
-        if (it == m_controls.end())
-            it = m_controls.begin();
-    }
+    // Null is not in the list, so it starts at the bottom child, as an unknown control does.
+    auto it = std::find(m_controls.begin(), m_controls.end(), first);
+    if (it == m_controls.end())
+        it = m_controls.begin();
     // A child's Paint may change the list (hide or free a control); walk a copy.
     const std::vector<TControl*> children(it, m_controls.end());
     for (TControl* child : children) {
-        if (dynamic_cast<TWinControl*>(child) != nullptr || !child->GetVisible())
+        if (!IsVisibleWindowless(child))
             continue;
         if (std::find(m_controls.begin(), m_controls.end(), child) == m_controls.end())
             continue;
         const TRect r = child->GetBoundsRect();
-        const RECT bounds{r.Left, r.Top, r.Right, r.Bottom};
+        const RECT bounds = ToGdiRect(r);
         if (!RectVisible(dc, &bounds))
             continue;
-        SavedDC saved(dc);
-        POINT origin = {};
-        GetWindowOrgEx(dc, &origin);
-        // The origin moves against the child's offset: from (0, 0), a child at (30, 10) gives
-        // (-30, -10), and the child's own (0, 0) lands on its corner.
-        SetWindowOrgEx(dc, origin.x - r.Left, origin.y - r.Top, nullptr);
-        IntersectClipRect(dc, 0, 0, r.Width(), r.Height());
+        const ShiftedDC shifted(dc, r.Left, r.Top, r.Width(), r.Height());
         child->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     }
 }
@@ -138,14 +158,8 @@
 void TWinControl::PaintWindow(HDC) {}
 
 void TWinControl::PaintTo(HDC dc, int x, int y) {
-    SavedDC saved(dc);
-    POINT origin = {};
-    GetWindowOrgEx(dc, &origin);
-    // Relative to the origin already set, so that nested calls add up: a child at (5, 5) in a
-    // control painted at (100, 50) lands at (105, 55).
-    SetWindowOrgEx(dc, origin.x - x, origin.y - y, nullptr);
     const TRect client = GetClientRect();
-    IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+    const ShiftedDC shifted(dc, x, y, client.Width(), client.Height());
     EraseIntoMemory(dc);
     Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
     // Windowed children come last because their windows lie above the window-less ones.
